Tidy the reward service's start-up code in RdmSdk without changing what it does. onConfigLoaded spells out the closed outcome twice, once for a missing configuration and once for one with isSuccess false, so a later change to that outcome can easily reach only one of them. The same function is also crowded with the assembly of the rdm_open and rdm_status payloads, and the three URL functions each join the base address themselves. State each of these once and leave onConfigLoaded readable as a sequence of steps. Statuses, callbacks, event contents, their order and the URLs must stay as they are.

onConfigLoaded is where a load result becomes a status, and it has two ways to end in RDM_CLOSE. The first handles a null config, and the second handles a config whose isSuccess is false. Both set status_ to RdmStatus::RDM_CLOSE, call openRdmFail with "did not pass the rule" if it is set, and return. The bodies are identical, so anyone who changes the reason text or adds a step to closing has to remember both.

The real difference between the two cases is what happens before closing. With a null config, nothing is stored and nothing is uploaded. With a config that arrived, rdmConfig is set and rdm_open is uploaded, even when isSuccess is false. The existing comment says so, but the code expresses it through an early return followed by a second copy of the same branch. I would rather have the code say it directly: if there is a config, store it and report it; then, if there is no config or it is not successful, close.

The condition for closing becomes !config || !config->isSuccess. The order of the operands matters, because short-circuit evaluation keeps the null case from dereferencing config. The store and the upload sit under if (config), so they are skipped for null exactly as they are today. The comment about null stays directly above that check and is still true.

Take a null config as the first example. Today the first branch sets RDM_CLOSE, calls openRdmFail with "did not pass the rule" and returns, with no rdm_open event. With the new code the if (config) block is skipped, the combined condition is true through its first operand, and the same status and the same reason follow. For a config with isSuccess false, today rdmConfig is assigned, rdm_open goes out with is_open "False", and then the second branch closes. With the new code the same assignment and upload happen first, and the combined condition is true through its second operand.

The other thing that makes the function hard to read is payload building. The rdm_open parameters and the loop that fills archieves both sit in the middle of the status logic. I move each event, with its name and its parameters, into a small function in the unnamed namespace: uploadOpenEvent and uploadStatusEvent. Keeping the name beside the parameters means that one event is described in one place. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state: RDM_SDK_VERSION and UploadLog are public and static.

That limit also decides how I treat the closing step. A free function could not set status_, because it is private, and a lambda inside onConfigLoaded called from two branches would still leave two branches. Merging the conditions needs no helper at all and leaves a single place with the reason text, so it is the simpler choice.

The timing of the rdm_status upload must not move. The comment above it says that the keys are gathered after openRdmSuccess, so that keys registered by the callback are included. uploadStatusEvent therefore calls RdmStore::GetAll itself, and I call it at the same point, after the success callback. If I collected the values earlier and passed them in, a key that the callback writes for the first time would be missing from the event. The OrderedJson object stays too, because it keeps the keys in the order in which GetAll returns them.

RULE_URL, CASH_URL and TIME_UTL each append their own path to RdmBase::BaseUrl(). This is a smaller repetition, but it is the same kind of problem: the way an address is formed is written three times. A serviceUrl function takes the path and does the joining, and each of the three functions keeps only its path. The base address is still read on every call and not stored, so a changed setting is picked up just as it is now. TIME_UTL, for example, still gives the base address followed by "/timestamp".

None of the strings may drift along the way. The event names, the parameter keys including archieves, the "True" and "False" texts and the path spellings are probably relied on by the receiving side, so I carry them over character for character. The public function names stay as well, since the cash-out and configuration code calls CASH_URL and RULE_URL. The comment at the top of the file gets a sentence saying where the events are composed.

Since the behaviour is meant to be the same, the existing flow tests should hold without any change. The points worth pinning down are that a null config closes the service without an rdm_open event, that a config with isSuccess false closes it after an rdm_open event with is_open "False", and that openRdmFail gets the same reason in both cases. For a successful config, a key first stored inside openRdmSuccess should appear in the archieves text of rdm_status.

@@ -2,7 +2,8 @@
  * Holds the single reward service and takes it from creation to an open or closed state. Create
  * builds the object and its first managers, Init starts loading the configuration, and
  * onConfigLoaded turns the answer into a status and calls one of the two stored callbacks if it is
- * set. The pop rules exist only after a successful configuration.
+ * set. The events it uploads on the way are composed by the helpers below. The pop rules exist
+ * only after a successful configuration.
  */
 #include "redeem/rdm_sdk.hpp"
 
@@ -17,16 +18,36 @@
     static std::unique_ptr<RdmSdk> sdk;
     return sdk;
 }
+
+// The address of one service of the reward server.
+std::string serviceUrl(const char* path) {
+    return RdmBase::BaseUrl() + path;
+}
+
+// Reports a configuration that arrived, whether it opens the service or not.
+void uploadOpenEvent(const RdmConfig& config) {
+    const int openTimes = RdmStore::GetInt(RdmAchievementManager::OPEN_TIMES, 0);
+    RdmSdk::UploadLog("rdm_open", Json{{"rdm_sdk_version", std::string(RdmSdk::RDM_SDK_VERSION)},
+                                       {"is_open", config.isSuccess ? "True" : "False"},
+                                       {"open_times", std::to_string(openTimes)}});
+}
+
+// Reports every registered key with its value, as the store holds them at the moment of the call.
+void uploadStatusEvent() {
+    OrderedJson archieves = OrderedJson::object();
+    for (const auto& [key, value] : RdmStore::GetAll()) archieves[key] = value;
+    RdmSdk::UploadLog("rdm_status", Json{{"archieves", archieves.dump()}});
+}
 }  // namespace
 
 std::string RdmSdk::RULE_URL() {
-    return RdmBase::BaseUrl() + "/mulitConfigV2_1";
+    return serviceUrl("/mulitConfigV2_1");
 }
 std::string RdmSdk::CASH_URL() {
-    return RdmBase::BaseUrl() + "/submitV2_1";
+    return serviceUrl("/submitV2_1");
 }
 std::string RdmSdk::TIME_UTL() {
-    return RdmBase::BaseUrl() + "/timestamp";
+    return serviceUrl("/timestamp");
 }
 
 RdmSdk::RdmSdk() = default;
@@ -73,17 +94,11 @@
 void RdmSdk::onConfigLoaded(std::shared_ptr<const RdmConfig> config) {
     // Null means no configuration was obtained; nothing is uploaded then, unlike for a
     // configuration that arrived with isSuccess false.
-    if (!config) {
-        status_ = RdmStatus::RDM_CLOSE;
-        if (openRdmFail) openRdmFail("did not pass the rule");
-        return;
+    if (config) {
+        rdmConfig = config;
+        uploadOpenEvent(*config);
     }
-    rdmConfig = config;
-    UploadLog("rdm_open",
-              Json{{"rdm_sdk_version", std::string(RDM_SDK_VERSION)},
-                   {"is_open", config->isSuccess ? "True" : "False"},
-                   {"open_times", std::to_string(RdmStore::GetInt(RdmAchievementManager::OPEN_TIMES, 0))}});
-    if (!config->isSuccess) {
+    if (!config || !config->isSuccess) {
         status_ = RdmStatus::RDM_CLOSE;
         if (openRdmFail) openRdmFail("did not pass the rule");
         return;
@@ -96,9 +111,7 @@
     rdmCallbackManager->settleUnsettled();
     if (openRdmSuccess) openRdmSuccess(config);
     // Gathered after openRdmSuccess, so keys the callback registered are included.
-    OrderedJson archieves = OrderedJson::object();
-    for (const auto& [key, value] : RdmStore::GetAll()) archieves[key] = value;
-    UploadLog("rdm_status", Json{{"archieves", archieves.dump()}});
+    uploadStatusEvent();
 }
 
 void RdmSdk::UploadLog(std::string_view eventName, const Json& parameters) {
